The tests for macro faults and silent failures do not cover one macro failing while another is being translated through a "T" line. Macros that reach themselves are not covered either, nor are names the form lacks. Two of the existing checks also start from an empty name stack or ignore it, so a translation that cleared the stack would pass them. Please cover these situations: a nested failure must keep its own owner and line, must leave the outer macro able to go on, and must take only its own name off the stack.

The contract I want to pin down is the one `CreateRegion` states in its header. A fault raises `ECannotTranslate`, a "T" line that reaches a translation in progress raises `EExtRgnCrossLink`, any other failure yields no region, and the host's name stack is as before on every exit. The comment at the top of these tests says that the stack is left as it was in every case. That sentence claims more than the checks establish.

The gap is nesting. `TPlaceableRegion::GetRgn` is documented as the place where an external region translates a macro of its own through the same host. One call to `CreateRegion` can therefore run inside another, with both names on the same stack. The fault checks put "Outer" on the stack by hand, which imitates an enclosing translation but does not run one. An interpreter that kept its owner or its line counter in shared state would satisfy those checks and still report the wrong line after a nested call.

Two existing tests are also weaker than they look. `AFailureInsideAnExternalRegionIsAbsorbed` never fills the stack and then expects `host.nameStack.empty()`. The stack starts as {} there, so an implementation that cleared it instead of removing its own name would end at {} and pass. If the stack starts as {"Outer"} and must end as {"Outer"}, the same mistake ends at {} and fails. The test with 2000 ellipses looks only at the returned value and says nothing about the stack or the messages.

For the nested cases I need to observe the inner translation separately from the outer one. The fake host already offers `AddMacro`, but its region only passes on what `CreateRegion` returns or throws. The inner message would then be visible only if it travelled out through the outer translation, and the stack between the two exits could not be seen. So I want a small external region, `Inner`, that calls `CreateRegion` under the name FormRegion1, catches `ECannotTranslate`, and records the message, the region and the stack at that moment.

Catching the fault inside `Inner` has a second benefit. I do not have to assume what the outer translation does with an `ECannotTranslate` that escapes from `GetRgn`. The header describes a fault in the macro being translated, and although such an exception probably passes through unchanged, it does not spell that case out. With the fault caught, `Inner` returns no region, and the comment in the failing-region test already says that this merely drops the "T" line. The outer macro then goes on, and I can check that it does.

The existing case tables are the right source of inputs. A second `TEST_P` on `MacroFault` repeats each fault one level deeper without copying a string, and any case added later is covered at both levels. The outer macro is "R0,0,10,10", then a "T" line for INNER, then Q, translated as FormRegion2. The Q is deliberate: it makes the outer translation report its own owner and line after the inner one has failed.

Take the table entry "Q\r\n", whose message is "FormRegion1, line1: Unknown command". In the nested test the inner record must hold exactly that text, because the fault is in line 1 of the inner macro. The outer call must then raise "FormRegion2, line3: Unknown command". If the line counter were shared and reset by the inner call, the outer number would be wrong. If the owner were shared, the outer message would name FormRegion1. The direct test can detect neither mistake.

The stack gets two checks in that test. Right after the inner exit it must be {"Outer", "FormRegion2"}, and after the outer exit {"Outer"}. The first of these matters more, since a clean-up that removed too much in the inner translation could be hidden by the outer one restoring its own state.

For the silent failures the nested variant uses a different outer macro, without the Q. I translate "R0,0,10,10" alone and then the same rectangle followed by the "T" line for INNER, and I expect equal regions. Comparing against a translated rectangle avoids any assumption about how form coordinates map to the region. One weakness needs care: if an inner macro wrongly produced the same rectangle, the union would still be equal. The test therefore also requires that `inner.region` is empty, and the recorded stack proves that `GetRgn` was really called.

Cross links need tests of their own, because they raise a different exception. One macro, LOOP, names itself. A pair, RING and LINK, name each other, so the second name is reached only through a real nested translation. Both must raise `EExtRgnCrossLink`, and the stack must be {"Outer"} afterwards. I do not compare the message, since the headers do not fix its wording.

The opposite case deserves a check too. A macro that places PART twice, one after the other, is not a loop, because the first translation of PART is finished when the second starts. If PART's name stayed on the stack, the second line would look like a cross link. Here I only ask for a region and a restored stack, because the shape itself is not the concern of these tests.

A missing region is the remaining way a "T" line can go wrong, and the host interface says that it leads to a message box. I use "TQT5,6,MISSING", where the letter Q is not a valid anchor. Anchor letters are checked only once the region has been found, so no exception may come out of this line. The result is no region, since the macro has no other item, together with one message. I check the number of messages and not the text, for the same reason as with cross links.

The `Watcher` test already records the stack while one translation runs, so I extend it to two. Its host returns only `&watcher`, which hides anything added with `AddMacro`. The override has to start from the list of `FakeMacroHost` and append the watcher. With a macro LINK that places WATCH, the recorded stack goes from {"Outer", "FormRegion1"} to {"Outer", "FormRegion1", "LINK"}, which pins the order innermost last across a real nested call.

I give all new external regions upper-case names and write them the same way in the macros. The existing tests show that a lower-case name in a macro finds an upper-case region, but whether a mixed-case placement name is matched is a separate question. No interpreter code has to change for any of this, and the existing expectations remain, except that the check for an empty stack becomes the stricter check for {"Outer"}. The opening comment also has to mention "T" lines that reach other translations.

@@ -1,5 +1,6 @@
-// Faults in a macro reported to the character, failures that yield no region silently, and the
-// name stack left as it was in every case.
+// Faults in a macro reported to the character, failures that yield no region silently, "T" lines
+// that reach other translations or nothing at all, and the name stack left as it was in every
+// case.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,46 @@
 #include "ombrix/macro/tests/FakeMacroHost.h"
 
 namespace {
+
+// An external region that translates a macro of its own under the name FormRegion1. It records what
+// came of that and turns a fault into no region, so that the outer translation goes on.
+class Inner : public TPlaceableRegion {
+public:
+  Inner(TMacroHost& host, const std::string& macro) : host_(host), macro_(macro) {}
+  std::string PlacementName() const override { return "INNER"; }
+  std::optional<Region> GetRgn() override {
+    try {
+      region = CreateRegion(host_, macro_, "FormRegion1");
+    } catch (const ECannotTranslate& e) {
+      message = e.Message();
+    }
+    stackAfter = host_.NameStack();
+    return region;
+  }
+  TSize RgnSize() override { return {-1, -1}; }
+  std::optional<Region> region;
+  std::string message;
+  std::vector<std::string> stackAfter;
+
+private:
+  // Not owned; the host contains this object and so outlives it.
+  TMacroHost& host_;
+  std::string macro_;
+};
+
+// A form with LOGO and with INNER, whose macro the test chooses.
+struct NestingHost : FakeMacroHost {
+  explicit NestingHost(const std::string& macro) : inner(*this, macro) {
+    AddFixed("LOGO", Region::Rect(0, 0, 10, 10));
+    nameStack = {"Outer"};
+  }
+  std::vector<TPlaceableRegion*> ExternalRegions() override {
+    auto all = FakeMacroHost::ExternalRegions();
+    all.push_back(&inner);
+    return all;
+  }
+  Inner inner;
+};
 
 struct FaultCase {
   const char* macro;
@@ -31,6 +72,22 @@
   } catch (const ECannotTranslate& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
   }
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// One translation deeper the fault keeps its owner and line, and so does the macro that reached it:
+// the outer Q is in line 3, whatever line the inner fault is in.
+TEST_P(MacroFault, KeepsItsOwnerAndLineWhenNested) {
+  NestingHost host(GetParam().macro);
+  try {
+    CreateRegion(host, "R0,0,10,10\r\nTLT0,0,INNER\r\nQ", "FormRegion2");
+    ADD_FAILURE() << "the outer macro was translated";
+  } catch (const ECannotTranslate& e) {
+    EXPECT_EQ(e.Message(), "FormRegion2, line3: Unknown command");
+  }
+  EXPECT_EQ(host.inner.message, GetParam().message);
+  EXPECT_EQ(host.inner.stackAfter, (std::vector<std::string>{"Outer", "FormRegion2"}));
   EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
   EXPECT_TRUE(host.messages.empty());
 }
@@ -74,6 +131,27 @@
         // A fault ends the translation before a later empty line is reached.
         FaultCase{"Q\r\n", "FormRegion1, line1: Unknown command"}));
 
+TEST(MacroCrossLink, AMacroThatReachesItselfIsRefused) {
+  FakeMacroHost host;
+  host.AddMacro("LOOP", "TLT0,0,LOOP");
+  host.AddMacro("RING", "TLT0,0,LINK");
+  host.AddMacro("LINK", "TLT0,0,RING");
+  host.nameStack = {"Outer"};
+  EXPECT_THROW(CreateRegion(host, "TLT0,0,LOOP", "LOOP"), EExtRgnCrossLink);
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+  EXPECT_THROW(CreateRegion(host, "TLT0,0,LINK", "RING"), EExtRgnCrossLink);
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+}
+
+// The first translation of PART is over when the second begins, so this is no loop.
+TEST(MacroCrossLink, AMacroMayBePlacedTwice) {
+  FakeMacroHost host;
+  host.AddMacro("PART", "R0,0,5,5");
+  host.nameStack = {"Outer"};
+  EXPECT_TRUE(CreateRegion(host, "TLT0,0,PART\r\nTLT20,0,PART", "FormRegion1").has_value());
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+}
+
 struct AbsorbedCase {
   const char* what;
   const char* macro;
@@ -88,6 +166,18 @@
   host.AddFixed("LOGO", Region::Rect(0, 0, 10, 10));
   host.nameStack = {"Outer"};
   EXPECT_EQ(CreateRegion(host, GetParam().macro, "FormRegion1"), std::nullopt) << GetParam().what;
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Reached through a "T" line, such a macro costs the outer one that line and nothing else.
+TEST_P(MacroAbsorbed, DropsOnlyItsOwnLineWhenNested) {
+  NestingHost host(GetParam().macro);
+  const std::optional<Region> alone = CreateRegion(host, "R0,0,10,10", "FormRegion2");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(CreateRegion(host, "R0,0,10,10\r\nTLT0,0,INNER", "FormRegion2"), alone) << GetParam().what;
+  EXPECT_EQ(host.inner.region, std::nullopt) << GetParam().what;
+  EXPECT_EQ(host.inner.stackAfter, (std::vector<std::string>{"Outer", "FormRegion2"}));
   EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
   EXPECT_TRUE(host.messages.empty());
 }
@@ -113,6 +203,16 @@
         AbsorbedCase{"an ellipse too costly to build", "E-2147483647,-2147483647,2147483647,2147483647"},
         AbsorbedCase{"a polygon too costly to build", "L0,0,2000000000,1000000000,0,2000000000"}));
 
+// A name the form lacks is told in a message box. The bad anchor letter Q raises nothing, because
+// the letters are checked only once the region has been found.
+TEST(MacroMissingRegion, ShowsOneMessageAndRaisesNothing) {
+  FakeMacroHost host;
+  host.nameStack = {"Outer"};
+  EXPECT_EQ(CreateRegion(host, "TQT5,6,MISSING", "FormRegion1"), std::nullopt);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+}
+
 // The work stays bounded when a macro piles up costly combinations.
 TEST(MacroAbsorbed, ManyCostlyCombinationsGiveUp) {
   // X stays in force for every later line, so each ellipse after the first is combined with the
@@ -120,7 +220,10 @@
   std::string macro = "X";
   for (int i = 0; i < 2000; ++i) macro += "\r\nE" + std::to_string(i) + ",0,20000,20000";
   FakeMacroHost host;
+  host.nameStack = {"Outer"};
   EXPECT_EQ(CreateRegion(host, macro, "FormRegion1"), std::nullopt);
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(MacroAbsorbed, AFailureInsideAnExternalRegionIsAbsorbed) {
@@ -133,10 +236,11 @@
     Failing failing;
     std::vector<TPlaceableRegion*> ExternalRegions() override { return {&failing}; }
   } host;
+  host.nameStack = {"Outer"};
   // The rectangle is lost too: an exception from GetRgn ends the whole translation, whereas an
   // external region that returns no region merely drops its own line.
   EXPECT_EQ(CreateRegion(host, "R0,0,10,10\r\nTLT0,0,broken", "FormRegion1"), std::nullopt);
-  EXPECT_TRUE(host.nameStack.empty());
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
 }
 
 TEST(MacroNameStack, HoldsTheOwnerOnlyWhileTranslating) {
@@ -161,7 +265,11 @@
     // The FakeMacroHost base is complete before this member is built, and the constructor only
     // stores the reference, so the stack is not read until GetRgn runs.
     Watcher watcher{*this};
-    std::vector<TPlaceableRegion*> ExternalRegions() override { return {&watcher}; }
+    std::vector<TPlaceableRegion*> ExternalRegions() override {
+      auto all = FakeMacroHost::ExternalRegions();
+      all.push_back(&watcher);
+      return all;
+    }
   } host;
   host.nameStack = {"Outer"};
   EXPECT_TRUE(CreateRegion(host, "TLT0,0,Watch", "FormRegion1").has_value());
@@ -169,6 +277,11 @@
   // gone afterwards.
   EXPECT_EQ(host.watcher.seen, (std::vector<std::string>{"Outer", "FormRegion1"}));
   EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
+  // With a macro in between, its name comes last.
+  host.AddMacro("LINK", "TLT0,0,WATCH");
+  EXPECT_TRUE(CreateRegion(host, "TLT0,0,LINK", "FormRegion1").has_value());
+  EXPECT_EQ(host.watcher.seen, (std::vector<std::string>{"Outer", "FormRegion1", "LINK"}));
+  EXPECT_EQ(host.nameStack, std::vector<std::string>{"Outer"});
 }
 
 }  // namespace
